The code that writes transferred orders is harder to follow than its job requires. The recorder, change origin and change marker are set in separate places for a new, a changed and a deleted order, so the three can drift apart. In addition, the insert, update and deletion steps of `Orders` only pass their arguments on to functions of the same name outside it. Please have these three fields set in one place, and make the order writes readable directly in `Orders`. Stored values, the sequence of database calls and returned statuses must stay as they are.

An order written by this transfer always carries three fields that say who wrote it and why: `ApkErf`, `ApkDwn` and `ApkDna`. At present no single piece of code owns them. `TakePlanningFields` ends by setting `ApkDwn` and `ApkErf`, then `Insert` or `Update` sets `ApkDna` itself, and `MarkDeleted` sets all three again. To learn what a written order is marked with, I have to read four functions.

The split also blurs `TakePlanningFields`. Its comment promises the fields that an insert and an update both take from the planning row, yet its last two assignments come from the constants `kRecorder` and `kInterfaceRecorder`. They sit there only because both callers happen to need them, and the deletion, which takes nothing from the planning row, cannot reuse them from that place.

The second awkwardness is in `Orders`. Its `Insert`, `Update` and `MarkDeleted` are pure forwarders to free functions with the same names, and they need the leading `::` because the member name would otherwise hide the free one. The neighbouring `Remove` calls `Auk_PKeyDel` directly, so a reader sees at once what it does to the database. For the three writes the same reader has to leave the struct to find the statement that runs.

I want one small function, `Stamp`, that takes the record and the change marker and sets the three fields. `TakePlanningFields` then copies planning values only. The two functions that prepare a record become `FillNew` and `FillChanged`; they return nothing and touch no database. The members of `Orders` call them and then run the statement, so `Apk_PKeyIns`, `Apk_PKeyUpd` and `Apk_AppDel` appear in the struct next to `Remove`.

I considered moving the three free functions into the struct whole. That would remove the forwarders too, but it would put the long explanation of the "NEU" rule and the default values of a new order in the middle of the interface, and the repeated marking would remain. Keeping the record preparation outside and the calls inside gives each part one job. I also considered passing the marker through `TakePlanningFields`, but the deletion could not use that, so the repetition would only shrink.

The update needs the most care, because its marker depends on the row as it was read. Today `neverSent` is computed before `TakePlanningFields` runs, and `ApkDna` is set to "AEN" only when it is false. None of the planning assignments writes `ApkDna`, so the field still holds the value read when `Stamp` is called. I can therefore choose the marker in the argument itself: "NEU" if the field equals "NEU", otherwise "AEN". The argument is evaluated before `Stamp` assigns anything, so the choice cannot see its own result.

Two inputs show that the result is the same. Take a planning change for an order whose `ApkDna` is "NEU": today `neverSent` is true and the field is left alone, so "NEU" is written; afterwards `Stamp` receives "NEU" and writes the same text. For an order whose `ApkDna` is empty, today `neverSent` is false and the field becomes "AEN"; afterwards the comparison fails and `Stamp` receives "AEN". In both cases `ApkKst` becomes `kUpdateCostCentre`, and `ApkErf` and `ApkDwn` get the same two constants as before.

The deletion keeps its sequence: mark the order, update it, return at once if that status is not 0, then mark the operations and return 0. The status of `Apk_AppDel` stays deliberately ignored, because an order without operations gives 1403 there and that is no failure; the comment that says so moves with the code. I leave the operation record's own fields as plain assignments. It is a different type, it has only this one use here, and it sets `AppDwn` and `AppDna` but not `AppErf`, so sharing `Stamp` with it would set a field that `Apk_AppDel` does not write.

The signatures of the three members do not change, which matters because the shared transfer template calls them by name. I also know that this template can run the writes once on a copy of the record to note them ahead, and then again on the real record, and that it expects the same statements with the same values both times. Nothing in the new functions keeps state between calls, and each member issues its calls in the same order as today, so that expectation still holds.

No new tests are strictly needed, but a few checks would pin the behaviour down. An inserted order should carry "NEU" with status 10. An updated order should carry "AEN", unless it was "NEU" before, in which case it keeps that marker. A deleted order without operations should still end with status 0 and the marker "LOE". In each case I would also compare `ApkErf` and `ApkDwn`, since those are the two assignments that leave `TakePlanningFields`.

@@ -15,6 +15,14 @@
 
 // Cost centre written on every update in place of the planning value.
 constexpr const char kUpdateCostCentre[] = "2003";
+
+// Marks an order as written by this transfer; change is "NEU", "AEN" or
+// "LOE".
+void Stamp(OrderRecord& apk, const char* change) {
+  apk.ApkErf = kInterfaceRecorder;
+  apk.ApkDwn = kRecorder;
+  apk.ApkDna = change;
+}
 
 // The fields an insert and an update both take from the planning row.
 void TakePlanningFields(const PpsOrderRecord& auk, OrderRecord& apk) {
@@ -36,47 +44,26 @@
   apk.ApkZf1.Set(auk.AukZf1);
   apk.ApkZf2.Set(auk.AukZf2);
   apk.ApkZf3.Set(auk.AukZf3);
-  apk.ApkDwn = kRecorder;
-  apk.ApkErf = kInterfaceRecorder;
 }
 
 // A new order: the record holds the key and zeros from the failed read.
-int Insert(const PpsOrderRecord& auk, OrderRecord& apk) {
+void FillNew(const PpsOrderRecord& auk, OrderRecord& apk) {
   TakePlanningFields(auk, apk);
   apk.ApkKst.Set(auk.AukKst);
   apk.ApkSts = 10;
   apk.ApkAba = 1;
   apk.ApkKnz = " ";
-  apk.ApkDna = "NEU";
-  return Apk_PKeyIns(apk);
+  Stamp(apk, "NEU");
 }
 
 // A changed order: the planning fields over the row as read.  An order
 // still marked "NEU" has never reached a terminal (its release clears the
 // marker), so it stays new: the terminal must not get a change of an order
 // it does not know.
-int Update(const PpsOrderRecord& auk, OrderRecord& apk) {
-  const bool neverSent = apk.ApkDna == "NEU";
+void FillChanged(const PpsOrderRecord& auk, OrderRecord& apk) {
   TakePlanningFields(auk, apk);
   apk.ApkKst = kUpdateCostCentre;
-  if (!neverSent) apk.ApkDna = "AEN";
-  return Apk_PKeyUpd(apk);
-}
-
-// A deleted order: it and its operations are marked "LOE" (an order
-// without operations gives 1403 there, which is no failure).
-int MarkDeleted(OrderRecord& apk) {
-  apk.ApkErf = kInterfaceRecorder;
-  apk.ApkDwn = kRecorder;
-  apk.ApkDna = "LOE";
-  int rc = Apk_PKeyUpd(apk);
-  if (rc != 0) return rc;
-  OperationRecord app;
-  app.AppApk.Set(apk.ApkApk);
-  app.AppDwn = kRecorder;
-  app.AppDna = "LOE";
-  (void)Apk_AppDel(app);
-  return 0;
+  Stamp(apk, apk.ApkDna == "NEU" ? "NEU" : "AEN");
 }
 
 // The orders' side of the transfer.
@@ -113,9 +100,27 @@
   }
   static void Check(const Pps&) {}
   static void CheckReads(const Pps&) {}
-  static int Insert(const Pps& auk, Bde& apk) { return ::Insert(auk, apk); }
-  static int Update(const Pps& auk, Bde& apk) { return ::Update(auk, apk); }
-  static int MarkDeleted(Bde& apk) { return ::MarkDeleted(apk); }
+  static int Insert(const Pps& auk, Bde& apk) {
+    FillNew(auk, apk);
+    return Apk_PKeyIns(apk);
+  }
+  static int Update(const Pps& auk, Bde& apk) {
+    FillChanged(auk, apk);
+    return Apk_PKeyUpd(apk);
+  }
+  // A deleted order: it and its operations are marked "LOE" (an order
+  // without operations gives 1403 there, which is no failure).
+  static int MarkDeleted(Bde& apk) {
+    Stamp(apk, "LOE");
+    int rc = Apk_PKeyUpd(apk);
+    if (rc != 0) return rc;
+    OperationRecord app;
+    app.AppApk.Set(apk.ApkApk);
+    app.AppDwn = kRecorder;
+    app.AppDna = "LOE";
+    (void)Apk_AppDel(app);
+    return 0;
+  }
   static int Remove(const Pps& auk) { return Auk_PKeyDel(auk.AukApk.c_str()); }
   // The deleted order and its operations go to the terminals at once.
   static void Deleted(StatRecord& stat) { Get_Download(stat); }
